When the video list cannot act, it says nothing, so a dead cache button or a blank cell cannot be told apart from a missing service, a missing ID or a refused request. Please have the list write a line to standard error, with its reason, when a row tap or cache button tap finds no entry, navigation controller, store, video ID or visible cell, when a deletion or download does not happen, when a cell cannot be filled, and when a download notification lacks its video or video ID. What the list does in these cases must stay the same.

The weak spot is the cache button. In `didSelectAtIndex` the accessory path returns silently when `store` is null or `videoID` is empty. Further down, a missing `downloads` service matches no branch, and an entry that `feedVideoFieldsOfVideo` cannot convert falls through the inner `if`. The result of `downloadVideo` is discarded. In each case the user taps and sees no change, and the developer has no trace of which condition was responsible.

Some of these conditions can arise in ordinary use. `m_downloadService` is taken from `YCVideoDownloadService::sharedService()` in the constructor, and that function gives null before start-up has made the manager and after shutdown. A delegate built too early therefore never gets a service, even if one exists later. `downloadVideo` also returns no video when the video was already there or could not be inserted. Deletion can be declined as well, because the store never deletes a video that the offline player is playing.

The same silence exists elsewhere. `configureCell` returns when `partsOf` gives null or the row has no entry, and the cell simply keeps its old contents. The cache button's action searches the visible index paths for its own cell and falls off the end of the loop if none matches. A plain tap without a navigation controller opens nothing. The download-finished handler skips a notification without a `video` entry.

I add one small function in the unnamed namespace, `logProblem`, which takes what did not happen and why, and prints both with `std::fprintf` to `stderr` behind a `YCVideoListDelegate:` prefix. One function keeps the format uniform, so a search for the prefix finds all these messages. I prefer this to a separate `std::fprintf` call in every branch, which would repeat the prefix and the `c_str()` calls. A new logging interface would reach beyond this class for very little gain.

On the download side I turn the nested condition into a flat chain: no service, convertible entry, unconvertible entry. The calls and their conditions stay as they are, but each outcome now has a place for its own message. I keep the quality in a local so that a refused request can report it. `qualityOfQualityCode` returns an optional, so the message prints `none` when there is no label. I do not report a missing label by itself, because `downloadVideo` accepts an optional quality and a missing one is probably legitimate.

For deletion, `deleteObject` returns nothing, so the only way to learn the outcome is to ask the store again. I call `isVideoWithIDAdded` right after it and report if the video is still there. This costs one more lookup per deletion, which is acceptable for something that happens once per tap. The message says only that the store still has the video. It does not claim that playback is the cause, because the delegate cannot tell that from a failed deletion.

The notification handler needs care. Today a notification whose `video` entry has an empty ID still reaches `configureCellOfVideoID`, with an empty string. I report that case but still make the call, so that the set of refilled cells does not change. A notification without a `video` entry still does nothing beyond producing its message. The comment above the handler says that such a notification is ignored, so it has to mention the report as well. If several lists are alive, each has its own observer and each prints its own line.

Take a tap on the cache button of row 4, where the entry has no video ID. Under the present lines `videoID` is the empty string, the function returns, and there is no output. Under the new lines it returns at the same point, but first prints `YCVideoListDelegate: cache button of row 4 ignored: the entry has no video ID`. Now take an entry with the ID `abc123DEF45` that is not stored, while the download service is absent. Today no branch runs and the cell is refilled. Afterwards the cell is still refilled, and the output is `YCVideoListDelegate: video abc123DEF45 not downloaded: there is no download service`.

Volume matters, since `configureCell` runs for every fill. I report only failures, so a list that works normally prints nothing from there. A cell of the wrong class or a row without an entry can repeat its message on later fills, but each message carries the row number, and both conditions point to a real mismatch between the list and its data. Successful downloads and deletions stay quiet, because the button already shows them.

A test should capture standard error and check the row 4 case, the missing service, and a store that keeps the video after `deleteObject`. It should also check that a successful download request prints nothing, and that a notification with an empty ID is reported and still refills the matching cell. Matching on the prefix and the reason is enough.

@@ -32,6 +32,13 @@
 constexpr Color kGreen = Color::rgba(0.43359375, 0.6796875, 0.19921875);
 constexpr Color kRed = Color::rgba(0.85546875, 0.296875, 0.0859375);
 
+// Reports on standard error what the list did not do and why. Failures only: a list that works
+// stays quiet.
+void logProblem(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "YCVideoListDelegate: %s: %s\n", what.c_str(), why.c_str());
+}
+
 } // namespace
 
 YCVideoListDelegate::YCVideoListDelegate(std::weak_ptr<YCBaseListViewController> list)
@@ -40,13 +47,20 @@
     , m_downloadService(YCVideoDownloadService::sharedService())
 {
     // The download-finished handler expects a "video" entry carrying a "videoID" field; a
-    // notification without it is ignored.
+    // notification without the entry is reported and ignored.
     auto& center = platform::NotificationCenter::defaultCenter();
     // The handlers hold this delegate by pointer: the tokens unregister them when it goes.
     m_observers.push_back(center.addObserver(KNVideoDownloadFinishedNotification, [this](const platform::Notification& n) {
         const auto it = n.userInfo.find("video");
-        if (it != n.userInfo.end())
-            configureCellOfVideoID(it->second["videoID"].stringValue());
+        if (it == n.userInfo.end()) {
+            logProblem("download notification ignored", "it has no \"video\" entry");
+            return;
+        }
+        const std::string videoID = it->second["videoID"].stringValue();
+        // Reported only: the refill still runs and matches entries without an ID.
+        if (videoID.empty())
+            logProblem("download notification names no video", "its \"videoID\" is empty");
+        configureCellOfVideoID(videoID);
     }));
     // A deletion names no video here, so every visible cell is refilled.
     m_observers.push_back(center.addObserver(KNCoreDataVideoDeletedNotification, [this](const platform::Notification&) { refreshVisibleCells(); }));
@@ -104,8 +118,11 @@
 {
     const auto* parts = partsOf(cell);
     auto entry = list.entryAtIndex(index);
-    if (!parts || !entry)
-        return;
+    if (!parts || !entry) {
+        logProblem("cell of row " + std::to_string(index) + " not filled",
+            parts ? "the list has no entry for it" : "it is not a video cell");
+        return;
+    }
     // The thumbnail goes through the list's image queue; an entry without a URL passes an empty
     // string.
     YZAsyncImageLoadQueue::loadImageView(parts->imageView, YCFeedStringGenerator::thumbnailUrlOfVideo(*entry).value_or(""), true, {}, &list.imageLoadingQueue());
@@ -155,6 +172,8 @@
                     listScreen->accessoryTappedAtIndex(path.row);
                     return;
                 }
+            // Without a visible path for the cell there is no row to send the tap to.
+            logProblem("cache button ignored", "its cell is not among the visible rows");
         },
             ControlEventTouchUpInside);
     }
@@ -163,27 +182,44 @@
 void YCVideoListDelegate::didSelectAtIndex(YCBaseListViewController& list, int index, bool accessory)
 {
     auto entry = list.entryAtIndex(index);
-    if (!entry)
-        return;
+    if (!entry) {
+        logProblem((accessory ? "cache button of row " : "tap on row ") + std::to_string(index) + " ignored",
+            "the list has no entry for it");
+        return;
+    }
     // A plain tap opens the detail screen, and the accessory (the cache button) toggles the stored
     // state.
     if (!accessory) {
         if (auto navigation = list.navigationController())
             navigation->pushViewController(YCViewControllerFactory::newVideoDetailViewController({ .video = entry }), true);
+        else
+            logProblem("tap on row " + std::to_string(index) + " ignored", "the list has no navigation controller");
         return;
     }
     auto store = m_coreDataService.lock();
     auto downloads = m_downloadService.lock();
     const auto videoID = YCFeedStringGenerator::videoIdOfVideo(*entry).value_or("");
-    if (!store || videoID.empty())
-        return;
+    if (!store || videoID.empty()) {
+        logProblem("cache button of row " + std::to_string(index) + " ignored",
+            store ? "the entry has no video ID" : "there is no video store");
+        return;
+    }
     // A stored video is deleted. Otherwise a download starts at the quick-cache quality, but only
     // if the download service still exists and the entry converts to feed fields.
     if (auto video = store->videoOfID(videoID)) {
         store->deleteObject(video);
-    } else if (downloads) {
-        if (auto fields = feedVideoFieldsOfVideo(*entry))
-            downloads->downloadVideo(*fields, KNVideo::qualityOfQualityCode(YCVideoDownloadService::quickCacheQualityCode()));
+        // The store may refuse, as it does for a video the offline player is playing.
+        if (store->isVideoWithIDAdded(videoID))
+            logProblem("video " + videoID + " not deleted", "the store still has it");
+    } else if (!downloads) {
+        logProblem("video " + videoID + " not downloaded", "there is no download service");
+    } else if (auto fields = feedVideoFieldsOfVideo(*entry)) {
+        const auto quality = KNVideo::qualityOfQualityCode(YCVideoDownloadService::quickCacheQualityCode());
+        if (!downloads->downloadVideo(*fields, quality))
+            logProblem("video " + videoID + " not downloaded",
+                "the download service did not take it (quality " + quality.value_or("none") + ")");
+    } else {
+        logProblem("video " + videoID + " not downloaded", "its entry does not convert to feed fields");
     }
     // The row is refilled at once so the button shows the new state.
     configureCellOfVideoID(videoID);
